A thumbnail answer whose body comes with chunked transfer coding fails today with status 107, because the reader only accepts a body announced by a Content-Length. We send HTTP/1.1 requests, so a storage server may answer this way, and the user then gets no picture.

Chunked answers should be received, cached and delivered like the others, with the same limit of 1,024,000 bytes. Oversized or empty ones should end with 107, and malformed or cut-off ones with 103. If an answer carries both headers, the chunked coding decides. The head fuzz entry should exercise the new decoding too.

The reading side knows one way to find the end of a picture. `ParseHead` takes the number after "Content-Length", and `RecvHead` goes on only if that number is not 0. When the header is missing, `ullLen` stays 0, the log says "icon http head icon len is 0", and the request ends with `EN_CBMD_ICON_STATUS_HTTPERR`, which is 107.

That is too strict for an HTTP/1.1 client. A 1.1 server is free to send a body without a length, cut into chunks that each start with their size in hex. A storage front end that generates or resizes a thumbnail while sending it is a typical case. The picture is complete and valid, yet we discard it after reading the head.

There is a second, quieter fault in the same place. If an answer carries both a Content-Length and a chunked coding, only the length is looked at today. The chunk size lines would then be copied into the picture buffer as if they were image data, and the result would be cached and reported with status 100. HTTP says that the transfer coding wins in that case, so I follow that rule.

One alternative is to ask with HTTP/1.0, since a server must not use chunks towards a 1.0 client. That changes the request on the wire, and some servers would then send no length at all and mark the end by closing the connection. A cut-off picture could not be told from a whole one. Decoding the chunks leaves the request alone and gives a definite end.

Another alternative is to collect the raw body and decode it once it is complete. But finding out that it is complete already requires walking through the chunk sizes, so this saves nothing and needs a second buffer. I prefer a small incremental decoder whose state sits in `IconNode`. The reading step gets whatever bytes are available per pass, so a chunk size, a line ending or the data itself can be split at any byte.

The decoder has four steps: the hex size, the rest of the size line, the chunk's data, and the line ending after the data. Extensions after the size are skipped. Picture bytes are copied in blocks, and only the framing is examined byte by byte. Size lines are capped at 1,024 bytes, because otherwise a server could send leading zeros or an extension without end.

The final chunk has size 0, and trailer lines may follow it. I stop at the end of that size line and do not read the trailer. All picture bytes have arrived by then, and the connection is closed as soon as the picture is finished, so nobody would ever read the leftover bytes. This saves a whole parser step.

The total is unknown in advance, so the buffer has to grow. When a size line ends, I make room for that whole chunk: the larger of the needed size and twice the present size, but at most `CBMD_CDOWN_ICON_MAX`. A picture sent as one chunk gets an exact allocation, and one sent in many small chunks does not reallocate for each of them. For these answers `uiIconLen` means the size of the buffer, while `uiIconRecvLen` remains the number of picture bytes, so the comment on the field has to say so.

The size limit is checked while the digits are read, against what is left below the maximum after the bytes already received. The value before each digit is at most 1,024,000, so multiplying it by 16 cannot overflow 32 bits. An answer that is too large fails with 107, which matches what an oversized Content-Length gives. A body whose first chunk is already the final one also gives 107, like a length of 0.

Take a 200 answer without a length and with the body "5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n". Today `ullLen` is 0 and the request ends with 107. With the decoder, the first size line allocates 5 bytes and "hello" fills them. The second chunk needs 8, so the buffer grows to 10, the larger of 8 and twice 5. The line "0" then ends the picture with 8 bytes, "helloabc", and status 100. With a Content-Length of 27 added to the same answer, the present lines would store all 27 raw bytes as the picture; the new ones still give the 8.

For the limit, take a first size line of "FA001", which is 1,024,001. After "FA00" the value is 64,000, and the last digit takes it one above the maximum. The request fails at that digit, before any memory is allocated. "FA000" is exactly 1,024,000 and passes.

Malformed framing gives 103: a size line that does not start with a hex digit, an unexpected character after the digits, or data not followed by CR LF. A connection that closes before the final chunk takes the path of a failed read, which probably closes the session and sets 103 in `ReadSome` as it does for bodies with a length. A failed `realloc` gives 104 and leaves the earlier buffer with the request, so it is still freed or handed over by its owner.

Completion should be the same for both kinds of body: write the cache file, close the connection, set the status. I move those lines out of `RecvBody` into one function used by both. A Content-Length body keeps its own path, and a chunked one reads up to `kReadPiece` bytes per pass as well, framing included. Only a coding of exactly "chunked" is accepted, in any letter case. With something like "gzip, chunked" we would store compressed bytes as a picture, so such an answer is still judged by its Content-Length alone.

Tests should pin the 8-byte example delivered whole and also split after every byte, the both-headers case, "FA000" against "FA001", an empty chunked body, a missing CR LF after the data, and a close before the final chunk. The fuzz entry already runs `ParseHead` on arbitrary bytes. I let it feed the rest of a chunked answer to the decoder and report -1 if the picture outgrows its buffer, the buffer passes the maximum, or an empty picture counts as complete. The decoder therefore returns a status and touches neither the connection nor the cache, which lets the fuzz entry run it on a bare `IconNode`.

@@ -22,8 +22,10 @@
 // waits for the icon mutex).
 //
 // Bounds: at most 3 picture connections open; a head of at most 2,048 bytes;
-// a picture of at most 1,024,000 bytes (larger answers fail); a GET request
-// that does not fit 2,048 bytes fails; sockets time out after 10 s.
+// a picture of at most 1,024,000 bytes (larger answers fail), sent with a
+// Content-Length or in chunks; a chunk's size line of at most 1,024 bytes; a
+// GET request that does not fit 2,048 bytes fails; sockets time out after
+// 10 s.
 #include <strings.h>
 
 #include <algorithm>
@@ -61,10 +63,25 @@
 constexpr uint32_t kHostMax = 255;
 constexpr uint32_t kMaxConns = 3;          // picture connections open at once
 constexpr uint32_t kAddrWaitPasses = 100;  // passes spent waiting for the host's address
-constexpr uint32_t kReadPiece = 4096;      // picture bytes read per request per pass
+constexpr uint32_t kReadPiece = 4096;      // body bytes read per request per pass
+constexpr uint32_t kChunkLineMax = 1024;   // a chunk's size line with its extensions
 constexpr uint32_t kSockTimeOutS = 10;     // connect, handshake, send and blocking reads
 constexpr uint32_t kNotInitEvery = 35;
 constexpr uint32_t kBusy = 100;
+
+// Where the decoder of a chunked body stands between two reads.
+enum class ChunkStep : uint8_t {
+    Size,     // the hex digits of a size line
+    Ext,      // the rest of the size line, skipped
+    Data,     // picture bytes
+    DataEnd,  // the CR LF after them
+};
+
+struct ChunkState {
+    ChunkStep eStep = ChunkStep::Size;
+    uint32_t uiLeft = 0;     // the chunk's size, then its bytes still to come
+    uint32_t uiLineLen = 0;  // framing bytes of the current line
+};
 
 struct IconNode {
     uint32_t uiCheck = kCheck;
@@ -78,7 +95,9 @@
     uint32_t uiHttpRecvLen = 0;          // query reply, then the head read so far
     uint32_t uiReqLen = 0;               // the GET request
     uint8_t *pucIconBuf = nullptr;       // malloc'd
-    uint32_t uiIconLen = 0;
+    uint32_t uiIconLen = 0;              // the picture's length; in chunks: the buffer's size
+    uint8_t ucChunked = 0;               // the body comes in chunks
+    ChunkState stChunk;
     uint32_t uiIconRecvLen = 0;
     uint64_t lluReqId = 0;
     char aucEid[kEidMax + 1] = {};
@@ -564,10 +583,12 @@
     uint32_t uiHeadLen = 0;  // through the blank line
     int iStatus = 0;         // 0 when the status line is not HTTP/1.x
     uint64_t ullLen = 0;     // "Content-Length", 0 when missing; counting stops past the cap
+    bool bChunked = false;   // "Transfer-Encoding: chunked"; goes before the length
 };
 
 // Finds the end of the head in buf[0, len) (searching from "from"; buf[len]
-// is 0) and reads its status and length; false without the blank line.
+// is 0) and reads its status, length and transfer coding; false without the
+// blank line.
 // The head's blank line is cut off (a 0 written), so it reads as a text.
 bool ParseHead(char *buf, uint32_t len, uint32_t from, Head *hd) {
     const char *end = static_cast<const char *>(memmem(buf + from, len - from, "\r\n\r\n", 4));
@@ -581,6 +602,8 @@
         for (int i = 9; i < 12 && h[i] >= '0' && h[i] <= '9'; ++i) hd->iStatus = hd->iStatus * 10 + (h[i] - '0');
     }
     hd->ullLen = 0;
+    const char *te = HeadValue(h, "Transfer-Encoding");
+    hd->bChunked = te != nullptr && strncasecmp(te, "chunked", 7) == 0 && te[7 + std::strspn(te + 7, " \t")] == '\r';
     const char *v = HeadValue(h, "Content-Length");
     for (; v != nullptr && *v >= '0' && *v <= '9'; ++v) {
         hd->ullLen = hd->ullLen * 10 + static_cast<uint64_t>(*v - '0');
@@ -600,6 +623,107 @@
     return -1;
 }
 
+// The picture is whole: cached, the connection closed, ready for delivery.
+void FinishIcon(IconNode *n) {
+    COS_LOG_INFO(kLog, "task[%p] have recv this icon", static_cast<void *>(n));
+    WriteIconToFile(n);
+    CloseConn(n);
+    n->uiStatus.store(EN_CBMD_ICON_STATUS_OK);
+}
+
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Makes room for the whole chunk that begins (its size is within the cap);
+// false without memory, the buffer then stays as it was.
+bool ReserveChunk(IconNode *n) {
+    const uint32_t need = n->uiIconRecvLen + n->stChunk.uiLeft;
+    if (need <= n->uiIconLen) return true;
+    const uint32_t cap = std::min(std::max(need, n->uiIconLen * 2), CBMD_CDOWN_ICON_MAX);
+    auto *buf = static_cast<uint8_t *>(std::realloc(n->pucIconBuf, cap));
+    if (buf == nullptr) return false;
+    n->pucIconBuf = buf;
+    n->uiIconLen = cap;
+    return true;
+}
+
+// Decodes body bytes, cut anywhere, into the picture buffer. The status that
+// follows: BODY while more is to come, OK after the last chunk's size line
+// (a trailer is not read, the connection is closed anyway), else the failure.
+uint32_t FeedChunked(IconNode *n, const char *pucData, uint32_t uiLen) {
+    const void *t = n;
+    ChunkState &c = n->stChunk;
+    for (uint32_t i = 0; i < uiLen;) {
+        if (c.eStep == ChunkStep::Data) {
+            const uint32_t take = std::min(uiLen - i, c.uiLeft);
+            std::memcpy(n->pucIconBuf + n->uiIconRecvLen, pucData + i, take);
+            n->uiIconRecvLen += take;
+            c.uiLeft -= take;
+            i += take;
+            if (c.uiLeft == 0) c.eStep = ChunkStep::DataEnd;
+            continue;
+        }
+        const char ch = pucData[i++];
+        if (++c.uiLineLen > kChunkLineMax) {
+            COS_LOG_ERR(kLog, "task[%p] icon chunk line over %u bytes", t, kChunkLineMax);
+            return EN_CBMD_ICON_STATUS_RECVERR;
+        }
+        if (c.eStep == ChunkStep::Size) {
+            const int32_t digit = HexDigit(ch);
+            if (digit >= 0) {
+                c.uiLeft = c.uiLeft * 16 + static_cast<uint32_t>(digit);
+                if (c.uiLeft > CBMD_CDOWN_ICON_MAX - n->uiIconRecvLen) {
+                    COS_LOG_ERR(kLog, "task[%p] icon chunks over %u", t, CBMD_CDOWN_ICON_MAX);
+                    return EN_CBMD_ICON_STATUS_HTTPERR;
+                }
+            } else if (c.uiLineLen > 1 && (ch == '\r' || ch == ';' || ch == ' ' || ch == '\t')) {
+                c.eStep = ChunkStep::Ext;
+            } else {
+                COS_LOG_ERR(kLog, "task[%p] icon chunk size is bad", t);
+                return EN_CBMD_ICON_STATUS_RECVERR;
+            }
+        } else if (c.eStep == ChunkStep::Ext) {
+            if (ch != '\n') continue;
+            if (c.uiLeft == 0) {
+                if (n->uiIconRecvLen > 0) return EN_CBMD_ICON_STATUS_OK;
+                COS_LOG_ERR(kLog, "task[%p] icon chunks are empty", t);
+                return EN_CBMD_ICON_STATUS_HTTPERR;
+            }
+            if (!ReserveChunk(n)) {
+                COS_LOG_ERR(kLog, "task[%p] icon buf realloc", t);
+                return EN_CBMD_ICON_STATUS_NOMEM;
+            }
+            c.eStep = ChunkStep::Data;
+            c.uiLineLen = 0;
+        } else if (ch != (c.uiLineLen == 1 ? '\r' : '\n')) {
+            COS_LOG_ERR(kLog, "task[%p] icon chunk end is bad", t);
+            return EN_CBMD_ICON_STATUS_RECVERR;
+        } else if (ch == '\n') {
+            c = ChunkState{};  // the next size line
+        }
+    }
+    return EN_CBMD_ICON_STATUS_BODY;
+}
+
+uint32_t TakeChunked(IconNode *n, const char *pucData, uint32_t uiLen) {
+    const uint32_t st = FeedChunked(n, pucData, uiLen);
+    if (st == EN_CBMD_ICON_STATUS_BODY) return 1;
+    if (st != EN_CBMD_ICON_STATUS_OK) return ReadFail(n, st);
+    FinishIcon(n);
+    return 1;
+}
+
+uint32_t RecvChunked(IconNode *n) {
+    char raw[kReadPiece];
+    const int32_t got = ReadSome(n, raw, kReadPiece);
+    if (got <= 0) return got < 0 ? 1 : 0;
+    return TakeChunked(n, raw, static_cast<uint32_t>(got));
+}
+
 uint32_t RecvBody(IconNode *n, uint32_t units) {
     if (n->uiIconRecvLen < n->uiIconLen) {
         const uint32_t want = std::min(kReadPiece, n->uiIconLen - n->uiIconRecvLen);
@@ -610,10 +734,7 @@
         units = 1;
     }
     if (n->uiIconRecvLen == n->uiIconLen) {
-        COS_LOG_INFO(kLog, "task[%p] have recv this icon", static_cast<void *>(n));
-        WriteIconToFile(n);
-        CloseConn(n);
-        n->uiStatus.store(EN_CBMD_ICON_STATUS_OK);
+        FinishIcon(n);
     }
     return units;
 }
@@ -642,6 +763,13 @@
         COS_LOG_ERR(kLog, "task[%p] icon http error id is %d", t, hd.iStatus);
         return ReadFail(n, EN_CBMD_ICON_STATUS_HTTPERR);
     }
+    if (hd.bChunked) {
+        COS_LOG_INFO(kLog, "task[%p] icon comes in chunks", t);
+        n->ucChunked = 1;
+        n->uiStatus.store(EN_CBMD_ICON_STATUS_BODY);
+        // Body bytes read with the head.
+        return TakeChunked(n, n->aucCacheBuf + headLen, n->uiHttpRecvLen - headLen);
+    }
     if (hd.ullLen == 0) {
         COS_LOG_ERR(kLog, "task[%p] icon http head icon len is 0", t);
         return ReadFail(n, EN_CBMD_ICON_STATUS_HTTPERR);
@@ -669,7 +797,7 @@
 uint32_t ProcessRecvIcon(IconNode *n) {
     switch (n->uiStatus.load()) {
         case EN_CBMD_ICON_STATUS_HEAD: return RecvHead(n);
-        case EN_CBMD_ICON_STATUS_BODY: return RecvBody(n, 0);
+        case EN_CBMD_ICON_STATUS_BODY: return n->ucChunked != 0 ? RecvChunked(n) : RecvBody(n, 0);
         default: return 0;
     }
 }
@@ -803,5 +931,14 @@
     Head hd;
     if (!ParseHead(buf.data(), static_cast<uint32_t>(size), 0, &hd)) return 0;
     if (hd.uiHeadLen > size || hd.iStatus < 0 || hd.iStatus > 999) return -1;
+    if (hd.bChunked) {
+        // The rest is a chunked body: the picture stays within its buffer.
+        IconNode n;
+        const uint32_t st = FeedChunked(&n, buf.data() + hd.uiHeadLen, static_cast<uint32_t>(size) - hd.uiHeadLen);
+        const bool bad = n.uiIconRecvLen > n.uiIconLen || n.uiIconLen > CBMD_CDOWN_ICON_MAX ||
+                         (st == EN_CBMD_ICON_STATUS_OK && n.uiIconRecvLen == 0);
+        std::free(n.pucIconBuf);
+        if (bad) return -1;
+    }
     return 1;
 }
